The cases of the `SinterE2e` suite share one fake registry, and an answer scripted by one case stays in place for those that run after it. A case that forgets to script its own answer can therefore pass on an older one. Each case should start with the fake's default answers.

The suite also has three gaps. No case follows one property from send through consultation and resend to deactivation. No case changes to other credentials that the registry accepts. No case shows an ITBI taking its protocol once a refused send is accepted. Please cover these with the server's present behaviour.

`SetUp` prepares each case by calling `semear` for the tables, `clearRequests` for the recorded requests and `tokenAnswer({})` for the identity answer. What a case scripts with `sinter->on` is missing from that list. The fake is a static member created in `SetUpTestSuite`, so a scripted answer lives as long as the suite does.

The cause lies in what the fake offers. `FakeSinter` has `on` to script an answer and `clearRequests` to forget what it recorded, but nothing that takes an answer back. The underlying peer looks a request up by method and path, then by path, then falls back to a default of 200 with the body `{}`. Once a key has been scripted, the default can no longer be reached for that key.

Take a case that scripts `"PUT " + kUi + "/CIB1"` with 204 and an empty body. Under the present `SetUp`, a later case that resends a property under CIB1 without scripting anything still receives that 204, so its result depends on which case ran before it. With the new `SetUp`, the same key answers 200 and `{}` again, and the later case gets the same answer whether it runs alone or after the others.

I can't add a reset to the fake itself, because the change has to stay within this test file. What I can do is re-register a key with a default-constructed `PeerReply`, which is 200 with `{}`. The declared default is the same, so for the server this amounts to the answer never having been scripted. All I need for that is the list of keys.

To collect the keys I derive a small class, `SinterComRoteiro`, from `test::FakeSinter`. Its own `on` notes the key and passes the reply on, and `esquecerRespostas` restores the noted keys. Because its `on` hides the inherited one, existing calls of the form `sinter->on(key, {status, {}, body})` compile unchanged and are noted automatically. A separate helper on the fixture would mean rewriting each call, and a call that bypassed it would bring the leak back unnoticed.

Hiding `on` also hides the overload that takes a handler. I accept that: a case that tries to script a handler through `sinter` fails to compile, which is better than an answer that escapes the reset. The base class has no virtual destructor, so the static member becomes a `std::unique_ptr<SinterComRoteiro>` and the object is destroyed through its real type.

Another option is to start a new fake for every case. The server receives the fake's address and CA file as settings before it starts, so a new fake would probably mean a new server process and a new database each time. The suite shares both on purpose, and resetting a few keys is much cheaper.

The registry token is different. It is kept by the server, not by the fake, and `semTokenGuardado` already exists for a case that needs to start without one. `SetUp` therefore continues to leave the token alone, and the comment at the top should now say that scripted answers are forgotten while the token is not.

The first new case is about that token. After `semTokenGuardado`, a send has to ask for one token, with `client_id=cli` in the form body. A second send has to ask for none and carry the same `Authorization` value. Once `SINTER_CLIENT_ID` becomes `terceiro`, the third send has to ask again, with `client_id=terceiro`, and its bearer has to differ from the first. The fake issues T1, T2 and so on, so two different values really do mean two different tokens.

The choice of client id matters. `semTokenGuardado` switches to `outro` and relies on the registry refusing it. If my case had `outro` accepted, the server could keep a valid token for that id, and a later check under `outro` might not ask for a token at all. With `terceiro`, what the server holds afterwards belongs to an id that no other case should use, and the next `semear` brings `cli` back.

The second new case follows one property through the routes. The first send goes to `kUi` and stores CIB1. The consultation under CIB1 answers CIB2, which replaces the stored value, so the resend must be a PUT to `kUi + "/CIB2"` and the deactivation body must name CIB2. No step writes the CIB with SQL. If a route used the inscription alone or a stale CIB, the wrong target or body would show it.

The third new case begins with a 422. The property must have no CIB afterwards, and the ITBI no protocol. When the registry then accepts the same send, the request must still be a POST, the property must read `CIB1|Ativa`, and ITBI 3 must read `CIB1/Ativa`. One more send must then be a PUT. This pins down that a refusal leaves nothing behind that changes how the next send is made.

All three cases need to send property 7 and look at the resulting registry request, so I add `enviarSete` to the fixture. It clears the recorded requests first, which means a following `tokenRequests` call counts that send's requests alone. It returns a value, so it cannot use `ASSERT_EQ`; it checks for exactly one request with `EXPECT_EQ` and returns an empty `RecordedRequest` when there is none, so that a failing case reports the problem instead of reading past an empty vector.

I leave some expectations out on purpose. I don't assert what the resend does to the ITBI's protocol after the CIB has changed, or whether a consultation touches `SINTER_ID_REFERENCIA`, because that behaviour still has to be checked in the server. The new cases claim what the routes probably already guarantee one at a time: which CIB is stored, which path is called and which credentials are sent.

@@ -17,9 +17,9 @@
 // it answers, the requests the fake registry recorded, and the rows left in the database.
 // SinterE2e starts the fake and the server once for its whole suite, so the registry token the
 // server keeps can outlive a test. SetUp reseeds the tables, forgets recorded requests and
-// restores the default token answer, but leaves that token alone; a test that counts on a fresh
-// token request must first switch credentials. The certificate test at the end runs apart, with a
-// fake and a server of its own.
+// scripted answers and restores the default token answer, but leaves that token alone; a test that
+// counts on a fresh token request must first switch credentials. The certificate test at the end
+// runs apart, with a fake and a server of its own.
 const std::string kSinterBase = "/api/v2/ombrial/vorla/sinter";
 const std::string kIbge = "5002704";
 // The number in this path equals the SINTER_IBGE that semear stores for municipality 1. Keep the
@@ -59,6 +59,25 @@
     db.execute(sql);
 }
 
+// The fake registry has no way to drop a scripted answer, so the answers of one test would still be
+// there for the next. This one notes the keys it is given and can put the default answer back.
+class SinterComRoteiro : public test::FakeSinter {
+ public:
+  // Hides FakeSinter::on, so that no answer is scripted without its key being noted.
+  void on(const std::string& key, const test::PeerReply& reply) {
+    chaves_.push_back(key);
+    test::FakeSinter::on(key, reply);
+  }
+  // The keys noted so far answer 200 "{}" again, as the fake does for a path nobody scripted.
+  void esquecerRespostas() {
+    for (const std::string& chave : chaves_) test::FakeSinter::on(chave, test::PeerReply{});
+    chaves_.clear();
+  }
+
+ private:
+  std::vector<std::string> chaves_;
+};
+
 // Holds the server and the fake as static members shared by the tests of the suite. A null server
 // means it could not start, and SetUp turns that into a skip.
 class SinterE2e : public ::testing::Test {
@@ -66,7 +85,7 @@
   // The fake has to exist first, because its address and CA file go into the server's settings
   // before the server starts.
   static void SetUpTestSuite() {
-    sinter = std::make_unique<test::FakeSinter>();
+    sinter = std::make_unique<SinterComRoteiro>();
     test::ServerWithDatabaseOptions o{"snt", "HASH-SNT"};
     o.settings = {{"SinterAddress", sinter->base()}, {"CABundle", sinter->caFile()}};
     server = std::make_unique<test::ServerWithDatabase>(o);
@@ -84,7 +103,9 @@
     ASSERT_FALSE(server->token.empty()) << server->process->output();
     semear(*server->attach());
     sinter->clearRequests();
-    // Undoes a 401 answer that an earlier test may have left on the shared fake.
+    // These undo what an earlier test may have left on the shared fake: its scripted answers, and
+    // a 401 to the token request.
+    sinter->esquecerRespostas();
     sinter->tokenAnswer({});
   }
 
@@ -122,7 +143,17 @@
     sinter->clearRequests();
   }
 
-  static inline std::unique_ptr<test::FakeSinter> sinter;
+  // Sends property 7, which the registry must accept, and gives back the one property request the
+  // send made. The requests are cleared first, so tokenRequests() afterwards counts this send alone.
+  static test::RecordedRequest enviarSete() {
+    sinter->clearRequests();
+    esperar(post("/imovel/enviar", R"({"imoCodigo":7})"), 200, true, "Imovel enviado ao SINTER com sucesso.");
+    auto api = sinter->apiRequests();
+    EXPECT_EQ(api.size(), 1u);
+    return api.empty() ? test::RecordedRequest{} : api.front();
+  }
+
+  static inline std::unique_ptr<SinterComRoteiro> sinter;
   static inline std::unique_ptr<test::ServerWithDatabase> server;
 };
 
@@ -145,6 +176,34 @@
   server->attach()->execute("UPDATE KOV_PREFEITURA SET SINTER_IBGE = '  ' WHERE PRE_CODIGO = 1");
   esperar(post("/config/conferir-credencial", "{}"), 400, false,
           "Credenciais do Sinter nao configuradas em Arquivo > Entidade > Credenciais Sinter.", "");
+}
+
+// The token is kept from one send to the next, but only for the credentials it was given to.
+TEST_F(SinterE2e, TokenFollowsTheCredentials) {
+  semTokenGuardado();
+  sinter->on("POST " + kUi, {201, {}, R"({"id":55,"uiIncluida":{"cib":{"valor":"CIB1","situacao":"Ativa"}}})"});
+  sinter->on("PUT " + kUi + "/CIB1", {204, {}, ""});
+
+  const auto primeiro = enviarSete();
+  EXPECT_EQ(primeiro.method, "POST");
+  auto pedidos = sinter->tokenRequests();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].body, "grant_type=client_credentials&client_id=cli&client_secret=s3+cr%26t%2F%C3%A9");
+
+  const auto segundo = enviarSete();
+  EXPECT_EQ(segundo.method, "PUT");
+  EXPECT_TRUE(sinter->tokenRequests().empty());
+  EXPECT_EQ(segundo.header("Authorization"), primeiro.header("Authorization"));
+
+  // Not 'outro': semTokenGuardado needs that id to be one the server holds no token for.
+  server->attach()->execute("UPDATE KOV_PREFEITURA SET SINTER_CLIENT_ID = 'terceiro' WHERE PRE_CODIGO = 1");
+  const auto terceiro = enviarSete();
+  EXPECT_EQ(terceiro.target, kUi + "/CIB1");
+  pedidos = sinter->tokenRequests();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].body, "grant_type=client_credentials&client_id=terceiro&client_secret=s3+cr%26t%2F%C3%A9");
+  // The fake never gives the same token twice, so another value means the new token is in use.
+  EXPECT_NE(terceiro.header("Authorization"), primeiro.header("Authorization"));
 }
 
 // The property starts without a CIB, so the first send is a POST; the CIB stored from its answer
@@ -298,6 +357,55 @@
   EXPECT_EQ(sinter->apiRequests()[0].target, kUi + "/A%2F1");
 }
 
+// One property through all the routes. No step writes the CIB by SQL: each route has to use the one
+// that the route before it stored.
+TEST_F(SinterE2e, CibFollowsThroughTheRoutes) {
+  sinter->on("POST " + kUi, {201, {}, R"({"id":55,"uiIncluida":{"cib":{"valor":"CIB1","situacao":"Ativa"}}})"});
+  sinter->on("GET /prr-sinter/api/v1/ui/CIB1", {200, {}, R"({"cib":{"valor":"CIB2","situacao":"Ativa"}})"});
+  sinter->on("PUT " + kUi + "/CIB2", {204, {}, ""});
+  sinter->on("PUT " + kUi + "/desativacao", {200, {}, "{}"});
+
+  const auto envio = enviarSete();
+  EXPECT_EQ(envio.method, "POST");
+  EXPECT_EQ(envio.target, kUi);
+  esperar(get("/imovel/consultar?imoCodigo=7"), 200, true, "CIB: CIB2 | Situacao: Ativa");
+
+  // The CIB from the consultation, not the one from the first send.
+  const auto reenvio = enviarSete();
+  EXPECT_EQ(reenvio.method, "PUT");
+  EXPECT_EQ(reenvio.target, kUi + "/CIB2");
+  EXPECT_EQ(texto("SELECT SINTER_CIB FROM KOV_IMOVEL WHERE IMO_CODIGO = 7"), "CIB2");
+
+  sinter->clearRequests();
+  esperar(post("/imovel/desativar",
+               R"({"imoCodigo":7,"tipoDesativacao":1,"motivoDesativacao":7,"complemento":"obra"})"),
+          200, true, "Imovel desativado no SINTER com sucesso.");
+  const auto api = sinter->apiRequests();
+  ASSERT_EQ(api.size(), 1u);
+  EXPECT_EQ(api[0].target, kUi + "/desativacao");
+  EXPECT_EQ(api[0].json()["cib"], "CIB2");
+  EXPECT_EQ(texto("SELECT SINTER_ATIVO || '|' || SINTER_STATUS FROM KOV_IMOVEL WHERE IMO_CODIGO = 7"),
+            "N|Desativada");
+}
+
+// A refusal leaves neither a CIB nor a protocol, so the accepted send after it is a first one.
+TEST_F(SinterE2e, AcceptedAfterRefusal) {
+  sinter->on("POST " + kUi,
+             {422, {}, R"({"mensagem":"Dados invalidos","camposInvalidos":[{"campo":"cep","erro":"vazio"}]})"});
+  esperar(post("/imovel/enviar", R"({"imoCodigo":7})"), 400, false, "Dados invalidos\n- cep: vazio", "");
+  EXPECT_EQ(texto("SELECT SINTER_CIB FROM KOV_IMOVEL WHERE IMO_CODIGO = 7"), "<null>");
+  EXPECT_EQ(texto("SELECT SINTER_PROTOCOLO FROM KOV_ITBI WHERE ITBI_CODIGO = 3"), "<null>");
+
+  sinter->on("POST " + kUi, {201, {}, R"({"id":55,"uiIncluida":{"cib":{"valor":"CIB1","situacao":"Ativa"}}})"});
+  EXPECT_EQ(enviarSete().method, "POST");
+  EXPECT_EQ(texto("SELECT SINTER_CIB || '|' || SINTER_STATUS FROM KOV_IMOVEL WHERE IMO_CODIGO = 7"), "CIB1|Ativa");
+  EXPECT_EQ(texto("SELECT SINTER_PROTOCOLO || '/' || SINTER_STATUS FROM KOV_ITBI WHERE ITBI_CODIGO = 3"),
+            "CIB1/Ativa");
+
+  sinter->on("PUT " + kUi + "/CIB1", {204, {}, ""});
+  EXPECT_EQ(enviarSete().method, "PUT");
+}
+
 TEST_F(SinterE2e, BadInputAnswersBeforeSending) {
   // A missing key, a number with trailing letters and an array in place of an object get the same
   // message.
